The claimed-queues tests of the processing call only cover a host whose surplus queues are null or repeat its last real queue. A host can also hand over a queue that is present but gives no value: one without points, or one that announces a point and then refuses to return it. Please cover both kinds, for a modest surplus and for the largest count. Such queues must add no parameter change and must not disturb the values already sent. The current check tolerates surplus change records, so it should require exactly the real changes.

The helper `ClaimingChanges` stands in for a host that claims more queues than it holds. For an index inside the held range it forwards to `real`. Past that range, one `bool` called `echo` decides the answer: null when it is false, the last real queue again when it is true. `getParameterData` increments `reads` before either answer, so the test can compare the number of queue reads with a limit.

These two answers leave out a third kind of host behaviour. A null pointer is rejected before anything is asked of it, and an echoed queue is fully readable. Neither one makes the caller deal with a queue object that exists but has no value to give. `IParamValueQueue` allows exactly that: `getPointCount` may return 0, and `getPoint` has result codes for refusing an index. `ProcessingCall::Process` is documented to ignore queues whose last point cannot be read, so the expected behaviour is already settled.

The two unreadable forms are worth separating, because they probably meet different conditions in the caller. A queue with 0 points has no last index at all, and code that subtracts one from the count without checking would ask for index -1. A queue that announces 1 point gets past any check on the count, and only the result of `getPoint` shows that the value is not valid. Testing one form alone would leave the other condition unexercised.

A second `bool` next to `echo` would be the smallest step, but it is a poor fit. Two flags give four combinations, one of them meaningless, and two kinds of unreadable queue would require a third flag. The answers exclude one another, so an enumeration describes them properly. I replace `echo` with a `Beyond` value that has the enumerators `Null`, `LastQueue`, `EmptyQueue` and `RefusingQueue`. The case table then also states what each host answers, where today it shows a bare `true` or `false`.

For the queue itself, `hosting::ParamValueQueue` could supply the empty form, since a queue without added points has a count of 0. It cannot supply the refusing form, because its count is always the size of its own list. A small class on `hosting::RefCounted`, in the same way as `ClaimingChanges`, covers both forms with one constructor argument, the announced number of points. `UnreadableQueue` refuses every index with `kInvalidArgument` and leaves both outputs untouched.

Leaving the outputs untouched is deliberate. A refusing host has no reason to write a value, and a caller that ignored the result would then go on with whatever its own variable held before the call. If that variable started at 0, the caller would apply 0. Writing some chosen value into the output before refusing would also expose such a caller, but it would describe a stranger host than necessary.

The queue needs a parameter identifier that matters. With an unknown identifier the caller could ignore the queue for the wrong reason, and the test would prove nothing about unreadable points. I use `kThresholdId`, which is one of the plug-in's own parameters and has already received 0.25 from its real queue. A value wrongly taken from the surplus queue therefore aims at a parameter whose expected value the loop checks.

Take a claim of 16 queues. The list holds 12 real ones, eleven parameters and the bypass, so indices 12 to 15 are surplus. Today index 12 answers null when `echo` is false and the bypass queue when it is true, and no setting gives anything else. With `EmptyQueue` the same index answers a queue for the threshold whose `getPointCount` is 0. With `RefusingQueue` it answers one whose count is 1 and whose `getPoint(0, ...)` returns `kInvalidArgument`.

The present assertion on `plug.changed` would be too weak for these cases. It is `ASSERT_GE` against `plug.NParams()`, and its comment says outright that extra records after the real ones do not fail the test. Suppose a caller applied one refused point with the value 0.25. The list would hold twelve records, the first eleven would be 0 to 10 as expected, the threshold would still read 0.25, and the test would pass even though the hook was called once too often.

I therefore make the size comparison exact. This also holds for the four cases that exist now. Null queues carry no change, and the echoed queue is the bypass, which is not a plug-in parameter and so, by the documented behaviour of the call, causes no `ParameterChanged`. The loop after the assertion stays as it is and keeps checking the order of the records and the 0.25 of each parameter. With the equality in front of it, the loop covers the whole list and not only its beginning.

Each unreadable form gets two cases. A claim of 16 is a plausible surplus: the limit is `kQueuesPerHostParameter`, which is 4, times the host parameter count, and with more than eleven host parameters that is well above 16. The expected maximum there is the claim itself, so the caller is free to look at all four surplus queues. A claim of `0x7FFFFFFF` makes the limit decide instead, and it shows that reading stops even when every surplus queue is a valid object.

The large claim adds something that the null case with the same count does not. A caller could conceivably count only the null answers, or give up at the first null, and so stay within the limit for `LargestCount`. `LargestCountEchoingTheLastQueue` already closes part of that gap with a readable queue. The unreadable forms complete it, because a caller that counted only the changes it applied would never reach its limit with them.

The lifetime of the new queues needs no special care. `ClaimingChanges` holds them through `hosting::Ptr` members, and `getParameterData` returns a raw pointer, as it already does for the real queues. The pointer stays valid as long as the list does, and the test holds the list across the call. Returning the same object for every surplus index is harmless, since `UnreadableQueue` has no state that a read could change.

Two comments also have to follow. The description of `ClaimingChanges` speaks of `echo`, and the one above the case table says that the surplus indices lead to nulls or, in the last case, to the repeated final queue. Both would be false with the new answers. The four existing cases keep their names, counts and answers, so what they check today is still checked, with the stricter size comparison on top.

@@ -88,13 +88,43 @@
   EXPECT_THAT(plug.changed, ElementsAre(kDryWet));
 }
 
+// A queue for parameter `id` that announces `points` points and hands out none of them: getPoint
+// refuses every index and leaves both outputs as they were, so a caller that overlooks the result
+// goes on with whatever its own variables held.
+class UnreadableQueue final : public hosting::RefCounted<vst3::IParamValueQueue>
+{
+public:
+  UnreadableQueue(vst3::ParamID id, vst3::int32 points) : id(id), points(points) {}
+  vst3::ParamID ABI_CALL getParameterId() override { return id; }
+  vst3::int32 ABI_CALL getPointCount() override { return points; }
+  vst3::tresult ABI_CALL getPoint(vst3::int32, vst3::int32*, vst3::ParamValue*) override
+  {
+    return vst3::kInvalidArgument;
+  }
+  vst3::tresult ABI_CALL addPoint(vst3::int32, vst3::ParamValue, vst3::int32*) override
+  {
+    return vst3::kInvalidArgument;
+  }
+
+private:
+  vst3::ParamID id;
+  vst3::int32 points;
+};
+
+// What a ClaimingChanges answers for an index past the queues it really holds.
+enum class Beyond {
+  Null,           // no queue
+  LastQueue,      // its last real queue again
+  EmptyQueue,     // a queue without points
+  RefusingQueue,  // a queue that announces one point and refuses to return it
+};
+
 // A host's change list that claims `claimed` queues while holding only the real ones
-// (the first indices); beyond them it answers null or, with `echo`, its last real queue
-// again. Counts every queue read.
+// (the first indices); past them it answers as `beyond` says. Counts every queue read.
 class ClaimingChanges final : public hosting::RefCounted<vst3::IParameterChanges>
 {
 public:
-  ClaimingChanges(vst3::int32 claimed, bool echo) : claimed(claimed), echo(echo) {}
+  ClaimingChanges(vst3::int32 claimed, Beyond beyond) : claimed(claimed), beyond(beyond) {}
   vst3::int32 ABI_CALL getParameterCount() override { return claimed; }
   vst3::IParamValueQueue* ABI_CALL getParameterData(vst3::int32 index) override
   {
@@ -103,10 +133,20 @@
     if (index >= 0 && index < held) {
       return real->getParameterData(index);
     }
-    // Both answers lie past the held queues: null must be skipped by the caller, while an echoed
-    // queue is valid and looks like one more change, so only a limit on reads ends that loop
-    // early.
-    return echo && held > 0 ? real->getParameterData(held - 1) : nullptr;
+    // All answers below lie past the held queues. Null and the unreadable queues must be skipped by
+    // the caller, while an echoed queue is valid and looks like one more change, so only a limit on
+    // reads ends that loop early.
+    switch (beyond) {
+      case Beyond::LastQueue:
+        return held > 0 ? real->getParameterData(held - 1) : nullptr;
+      case Beyond::EmptyQueue:
+        return empty.get();
+      case Beyond::RefusingQueue:
+        return refusing.get();
+      case Beyond::Null:
+        break;
+    }
+    return nullptr;
   }
   vst3::IParamValueQueue* ABI_CALL addParameterData(const vst3::ParamID*, vst3::int32*) override { return nullptr; }
 
@@ -116,14 +156,18 @@
 
 private:
   vst3::int32 claimed;
-  bool echo;
+  Beyond beyond;
+  // Both name a parameter of the plug-in, so only their missing points can be the reason to ignore
+  // them.
+  hosting::Ptr<UnreadableQueue> empty = hosting::make_ref<UnreadableQueue>(kThresholdId, 0);
+  hosting::Ptr<UnreadableQueue> refusing = hosting::make_ref<UnreadableQueue>(kThresholdId, 1);
 };
 
 struct ClaimCase
 {
   const char* name;
   vst3::int32 claimed;
-  bool echo;
+  Beyond beyond;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -140,7 +184,7 @@
   const ClaimCase& c = GetParam();
   ASSERT_EQ(call.Setup(MakeSetup(vst3::kSample64, 64)), HostResult::Ok);
   HostCall host(64, vst3::kSample64);
-  auto changes = hosting::make_ref<ClaimingChanges>(c.claimed, c.echo);
+  auto changes = hosting::make_ref<ClaimingChanges>(c.claimed, c.beyond);
   // Eleven plug-in parameters and the bypass below make 12 real queues, the number the Honest case
   // claims.
   for (vst3::ParamID id = 0; id < static_cast<vst3::ParamID>(plug.NParams()); ++id) {
@@ -158,9 +202,10 @@
   // The smaller of the two limits applies: the honest list may be read at most 12 times, and a
   // claim of 2^31 - 1 no more often than the bound.
   EXPECT_LE(changes->reads, std::min<std::int64_t>(c.claimed, bound));
-  // Only a lower limit, so extra records after the real ones do not fail the test. The first
-  // eleven must be the real changes in queue order.
-  ASSERT_GE(plug.changed.size(), static_cast<std::size_t>(plug.NParams()));
+  // Exactly the real changes, in queue order: null and unreadable queues change nothing, and the
+  // echoed queue is the bypass, which is no parameter of the plug-in's own. A surplus threshold
+  // queue taken for a change would add a record here.
+  ASSERT_EQ(plug.changed.size(), static_cast<std::size_t>(plug.NParams()));
   for (std::int32_t i = 0; i < plug.NParams(); ++i) {
     EXPECT_EQ(plug.changed[static_cast<std::size_t>(i)], i);
     EXPECT_DOUBLE_EQ(plug.GetParam(i)->GetNormalized(), 0.25) << i;
@@ -169,11 +214,18 @@
 }
 
 // Only the first case claims exactly what it holds. The others run past the real queues, into
-// nulls or, in the last case, into the repeated final queue.
+// nulls, the repeated final queue or queues that give no value. A claim of 16 is below the bound,
+// so there all four surplus queues may be read.
 INSTANTIATE_TEST_SUITE_P(Hosts, ModuleProcessingCallClaimedQueues,
-                         ::testing::Values(ClaimCase{"Honest", 12, false}, ClaimCase{"LargestCount", 0x7FFFFFFF, false},
-                                           ClaimCase{"TenMillion", 10000000, false},
-                                           ClaimCase{"LargestCountEchoingTheLastQueue", 0x7FFFFFFF, true}),
+                         ::testing::Values(ClaimCase{"Honest", 12, Beyond::Null},
+                                           ClaimCase{"LargestCount", 0x7FFFFFFF, Beyond::Null},
+                                           ClaimCase{"TenMillion", 10000000, Beyond::Null},
+                                           ClaimCase{"LargestCountEchoingTheLastQueue", 0x7FFFFFFF, Beyond::LastQueue},
+                                           ClaimCase{"FourEmptyQueues", 16, Beyond::EmptyQueue},
+                                           ClaimCase{"LargestCountOfEmptyQueues", 0x7FFFFFFF, Beyond::EmptyQueue},
+                                           ClaimCase{"FourRefusingQueues", 16, Beyond::RefusingQueue},
+                                           ClaimCase{"LargestCountOfRefusingQueues", 0x7FFFFFFF,
+                                                     Beyond::RefusingQueue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleProcessingCall, PresetChangeRecallsEveryParameter)
